Several rules in the sound library are spelled out more than once. Dropping a client's waiting requests is written in full in both `requestSynth()` and `cancel()`. `readVoices()` sorts the basses through two temporary lists and nested loops, repeats the same size check for both voice lists, and mixes reading a preset with filing it. `buildSynth()` is mostly a run of near-identical integer settings calls. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Voice order, name length, list limits, synthesiser settings and request handling must stay exactly as they are.

The clearest duplication is in the request queue. `requestSynth()` and `cancel()` both erase every queued request whose `client` is the given one, and both spell out the same `erase` and `remove_if` expression with the same lambda. The two copies have to agree, because a client may hold at most one waiting request after `requestSynth()` and none after `cancel()`. If the matching rule ever changes in one function and not in the other, `cancel()` could leave behind a request that points to a client about to go away.

I want that expression in one helper beside the other file-local functions. The element type of the queue, `Request`, is a private struct of `SoundLibrary`, so a free function cannot name it. A private member function would be the other route, but it needs a declaration in the header, and this work has no reason to touch the class interface. A small function template that deduces the queue type avoids both problems, and its generic lambda only needs the `client` member.

Locking stays with the callers. Both functions already hold `mutex` when they erase, and the helper neither takes the lock nor could take it without deadlocking. I state that precondition in its comment. In `requestSynth()` the erase still comes before the `push_back`, so a newer request still replaces an older one and goes to the back of the queue. In `cancel()` the wait on `finished` still follows the erase under the same `unique_lock`.

`readVoices()` is the part that is hardest to follow. It collects presets into `basses`, `others` and `kits`, then walks `bassPrograms` with an inner loop over `basses` to put the bank-0 voices in order, then appends `others` one at a time, and finally copies `kits` into `drumKits`. All of that expresses a single ordering rule: bank-0 basses in the order of the table, then the remaining basses in file order. The rule has to be pieced together from three loops and a ternary that picks a vector.

A sort key says the same thing directly. A bank-0 bass gets its index in `bassPrograms`, and a bass from any other bank gets the length of the table, which is larger than any index. Sorting by that key with `std::stable_sort` gives the present order, because stability keeps presets with equal keys in the order in which the SoundFont lists them. The nested loops have the same property today, since the inner loop visits `basses` in file order for each program.

Take a SoundFont that lists bank 0 program 32, then bank 8 program 33, then bank 0 program 33. Under the present lines, `basses` holds 32 and 33, and `others` holds the bank 8 preset. The loop over `bassPrograms` emits 33 before 32, and the variation is appended, so the result is 33, 32, 33 with the bank 8 preset last. Under the new lines all three go straight into `bassVoices`. The bank 8 preset has the largest key and bank 0 program 33 has a smaller key than program 32, so the sorted list is again 33, 32, 33 with the bank 8 preset last.

The membership test and the sort key need the same lookup in `bassPrograms`. I therefore put the `std::find` in one function that returns the index, or the table length when the program is absent. `isBassProgram` then becomes a comparison of that index with the table length, and it accepts exactly the programs that it accepts now.

The drum kits need more care. It is tempting to use a stable sort for them as well, but the comment there says that kits sharing a program have no fixed order among themselves, and a stable sort could change the order that a large SoundFont gets today. The host selects kits by parameter index, so a shifted order could select a different kit. I keep `std::sort` with the same comparator over the same input sequence, and only drop the detour through the `kits` vector and its copy.

Filling `drumKits` directly has one subtle consequence: `push_back` appends, whereas the present assignment replaces. The two are equivalent as long as the list starts empty, which should hold because the SoundFont is loaded once per process. `bassVoices` already depends on the same assumption, since today's loops append to it. The lists are also filled while loading is still in progress, but they are documented as valid only once the state is ready, so a correct reader does not look at them earlier.

Reading one preset deserves its own function, because the loop body should only decide which list a voice belongs to. The present code calls `fluid_preset_get_name` twice, once for the null check and once for the value, and then cuts the name with a `resize`. The new function calls it once, leaves the name empty when the result is null, and takes at most `kRhythmNameSize - 1` characters. With a size of 64, a name of 70 characters becomes 63 characters both before and after, and a name of 10 characters is untouched in both cases.

The two caps at the end have identical logic with different constants, so one helper taking the list and its limit covers both. It must run after the sorting, as it does today, because the point is to keep the bank-0 basses ahead of the variations when a SoundFont offers too many. With a limit of 12, a font with 8 bank-0 basses and 9 variations yields the 8 basses and the first 4 variations under both versions. A list of exactly 12 is left alone, since the comparison stays strictly greater than the limit.

In `buildSynth()` seven consecutive calls to `fluid_settings_setint` differ only in the name and the value. A constant table with one loop makes the configuration readable as data, next to `polyphony`, which is one of its values. I keep the entries in the current order and move the comments about the effects and the thread-safe API with the entries that they explain. The sample rate and the gain stay as direct calls, because they are floating-point settings and the rate is only known at run time.

I considered going further and wrapping the settings and the synthesiser in smart pointers. That would alter the ownership handling around `new_fluid_synth`, where the settings must outlive the synthesiser, and it would not remove any of the repetition described here. I leave the failure handling alone. The only supporting additions are the standard headers `<iterator>`, for `std::size` and the `std::begin` family, and `<utility>`, for `std::move`.

Nothing that a caller sees should differ, so a test should pin down the present results. A small SoundFont with the three basses from the example, a preset in bank 128, a melodic preset in bank 0 and an overlong name would check the order, the routing, the rejection of non-bass programs and the name cut. A second font with more than 12 basses would check that the variations are dropped first. For the queue, two requests from one client followed by `cancel()` should lead to no later `synthBuilt` for that client, while another client's waiting request is still served.

@@ -10,6 +10,8 @@
 #include "SoundLibrary.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <sys/stat.h>
 
 namespace T730::Rhythm
@@ -27,12 +29,73 @@
     constexpr double synthGain = 0.8;
     constexpr int polyphony = 32;
 
+    struct IntSetting
+    {
+        const char* name;
+        int value;
+    };
+
+    /** The integer settings every synthesiser is built with. */
+    constexpr IntSetting synthSettings[] = {
+        { "synth.polyphony", polyphony },
+        // FluidSynth's effects run in an OpenMP region that allocates on every call; the
+        // rhythm machine adds its own room instead.
+        { "synth.reverb.active", 0 },
+        { "synth.chorus.active", 0 },
+        // Every call on an instance's synthesiser comes from the audio thread once it is handed over.
+        { "synth.threadsafe-api", 0 },
+        { "synth.cpu-cores", 1 },
+        { "synth.lock-memory", 0 },
+        { "synth.dynamic-sample-loading", 0 },
+    };
+
     // Discards every message; start() installs it for each FluidSynth log level.
     void quietLog (int, const char*, void*) {}
 
+    // The program's index in bassPrograms, or the length of that table when it is not a bass.
+    size_t bassIndex (int program)
+    {
+        const auto* found = std::find (std::begin (bassPrograms), std::end (bassPrograms), program);
+        return (size_t) (found - std::begin (bassPrograms));
+    }
+
     bool isBassProgram (int program)
     {
-        return std::find (std::begin (bassPrograms), std::end (bassPrograms), program) != std::end (bassPrograms);
+        return bassIndex (program) < std::size (bassPrograms);
+    }
+
+    // Sort key of the bass list: bank-0 basses take their index in bassPrograms, and the basses
+    // of all other banks share one key behind them.
+    size_t bassRank (const Voice& voice)
+    {
+        return voice.bank == 0 ? bassIndex (voice.program) : std::size (bassPrograms);
+    }
+
+    Voice readVoice (fluid_preset_t* preset)
+    {
+        Voice voice;
+        // Names are cut to kRhythmNameSize - 1 characters; a preset without a name gets an empty one.
+        if (const char* name = fluid_preset_get_name (preset))
+            voice.name = std::string (name).substr (0, (size_t) kRhythmNameSize - 1);
+        voice.bank = fluid_preset_get_banknum (preset);
+        voice.program = fluid_preset_get_num (preset);
+        return voice;
+    }
+
+    void limitVoices (std::vector<Voice>& voices, int32_t limit)
+    {
+        if (voices.size() > (size_t) limit)
+            voices.resize ((size_t) limit);
+    }
+
+    // Takes the client's waiting requests out of the queue; the caller holds the library's mutex.
+    // A template, because the queue's element type is private to SoundLibrary.
+    template <typename Queue>
+    void removeRequests (Queue& requests, const SynthClient& client)
+    {
+        requests.erase (std::remove_if (requests.begin(), requests.end(),
+                                        [&] (const auto& request) { return request.client == &client; }),
+                        requests.end());
     }
 } // namespace
 
@@ -95,9 +158,7 @@
     {
         std::lock_guard<std::mutex> lock (mutex);
         // A newer request of the client replaces an older one still waiting.
-        requests.erase (std::remove_if (requests.begin(), requests.end(),
-                                        [&] (const Request& r) { return r.client == &client; }),
-                        requests.end());
+        removeRequests (requests, client);
         requests.push_back ({ &client, sampleRate });
     }
     wake.notify_all();
@@ -106,9 +167,7 @@
 void SoundLibrary::cancel (SynthClient& client)
 {
     std::unique_lock<std::mutex> lock (mutex);
-    requests.erase (std::remove_if (requests.begin(), requests.end(),
-                                    [&] (const Request& r) { return r.client == &client; }),
-                    requests.end());
+    removeRequests (requests, client);
     // `building` is set in the same critical section that pops a request, so when this wait ends
     // the client's synthBuilt has returned and no answer for it is pending. Calling this from
     // inside synthBuilt would make the library thread wait on itself.
@@ -206,43 +265,29 @@
     if (soundFont == nullptr)
         return;
 
-    std::vector<Voice> basses, others, kits;
     fluid_sfont_iteration_start (soundFont);
     while (auto* preset = fluid_sfont_iteration_next (soundFont))
     {
-        Voice v;
-        v.name = fluid_preset_get_name (preset) != nullptr ? fluid_preset_get_name (preset) : "";
-        v.bank = fluid_preset_get_banknum (preset);
-        v.program = fluid_preset_get_num (preset);
-        // Names are cut to kRhythmNameSize - 1 characters.
-        v.name.resize (std::min<size_t> (v.name.size(), (size_t) kRhythmNameSize - 1));
-
-        // Bank-0 basses are ordered by the bassPrograms table, and other banks' bass programs
-        // follow in file order. For example, bank 0 programs 32 and 33 plus bank 8 program 33 give
-        // 33, 32, 33.
-        if (v.bank == drumBank)
-            kits.push_back (v);
-        else if (isBassProgram (v.program))
-            (v.bank == 0 ? basses : others).push_back (v);
-    }
-
-    // The General MIDI basses first, in the list's order, then their variations.
-    for (int program : bassPrograms)
-        for (auto& v : basses)
-            if (v.program == program)
-                bassVoices.push_back (v);
-    for (auto& v : others)
-        bassVoices.push_back (v);
+        auto voice = readVoice (preset);
+        if (voice.bank == drumBank)
+            drumKits.push_back (std::move (voice));
+        else if (isBassProgram (voice.program))
+            bassVoices.push_back (std::move (voice));
+    }
+
+    // The General MIDI basses first, in the list's order, then their variations. The sort is
+    // stable, so basses of equal rank stay in file order. For example, bank 0 programs 32 and 33
+    // plus bank 8 program 33 give 33, 32, 33.
+    std::stable_sort (bassVoices.begin(), bassVoices.end(),
+                      [] (const Voice& a, const Voice& b) { return bassRank (a) < bassRank (b); });
 
     // std::sort is not stable, so kits that share a program have no fixed order among themselves.
-    std::sort (kits.begin(), kits.end(), [] (const Voice& a, const Voice& b) { return a.program < b.program; });
-    drumKits = kits;
+    std::sort (drumKits.begin(), drumKits.end(),
+               [] (const Voice& a, const Voice& b) { return a.program < b.program; });
 
     // The caps are applied after ordering, so the bank-0 basses are kept ahead of the variations.
-    if (bassVoices.size() > (size_t) kRhythmMaxBassVoices)
-        bassVoices.resize ((size_t) kRhythmMaxBassVoices);
-    if (drumKits.size() > (size_t) kRhythmMaxDrumKits)
-        drumKits.resize ((size_t) kRhythmMaxDrumKits);
+    limitVoices (bassVoices, kRhythmMaxBassVoices);
+    limitVoices (drumKits, kRhythmMaxDrumKits);
 }
 
 fluid_synth_t* SoundLibrary::buildSynth (double sampleRate, int& soundFontId) const
@@ -254,16 +299,8 @@
 
     fluid_settings_setnum (settings, "synth.sample-rate", sampleRate);
     fluid_settings_setnum (settings, "synth.gain", synthGain);
-    fluid_settings_setint (settings, "synth.polyphony", polyphony);
-    // FluidSynth's effects run in an OpenMP region that allocates on every call; the
-    // rhythm machine adds its own room instead.
-    fluid_settings_setint (settings, "synth.reverb.active", 0);
-    fluid_settings_setint (settings, "synth.chorus.active", 0);
-    // Every call on an instance's synthesiser comes from the audio thread once it is handed over.
-    fluid_settings_setint (settings, "synth.threadsafe-api", 0);
-    fluid_settings_setint (settings, "synth.cpu-cores", 1);
-    fluid_settings_setint (settings, "synth.lock-memory", 0);
-    fluid_settings_setint (settings, "synth.dynamic-sample-loading", 0);
+    for (const auto& setting : synthSettings)
+        fluid_settings_setint (settings, setting.name, setting.value);
 
     auto* synth = new_fluid_synth (settings);
     if (synth == nullptr)
